The help window's find bar steps through a page one match at a time and says only "Not found". A reader cannot see how many places on the page hold the text, where they are, or which one is selected, and cannot narrow a search by case or to whole words. While the bar is open, mark every match as the text is typed, show the selected match's position and the total, and offer both options, off at first. Closing the bar removes the marks. "Not found" must also disappear when another page loads. Searches started by the program ignore the options.

The find bar can do one thing today: FindFromBar hands the field's text to Find, which moves the browser's selection to the next match. If that succeeds, lbFindResult is cleared, and it says "Not found" only when a non-empty text has no match. A reader who searches a long page for a common word therefore presses Enter repeatedly, without knowing whether there are two matches or forty, or whether the search has already wrapped round.

The only search flag in use is FindBackward, so case is always ignored and a match inside a longer word always counts. Searching for a short term that also occurs inside longer words is tedious, because nothing in the bar can exclude them.

There is also a small inaccuracy in the result label. It is cleared by textEdited and by the next search, but no connection clears it when the browser loads another page. A reader who gets "Not found", then follows a link with the bar still open, sees that message beside a page that has not been searched.

QTextBrowser already offers what I need for the marks. QTextDocument::find returns a cursor for each match, and setExtraSelections paints a list of cursors with a format of their own, without touching the document or the reader's selection. The other route would be to change the character formats in the document, but then I would have to restore them when the bar closes, and I would be editing a page that is meant only to be read.

The new state needs a home. The header declares pnlFind as a plain QWidget pointer, and I do not want to change the class declaration for something that concerns the bar alone. So the bar becomes a file-local QWidget subclass, TFindBar, which owns the two option buttons, the count label and the marking. The constructor is the place that creates pnlFind, so the static_cast in FindBarOf is sound. The class has no Q_OBJECT, which is enough because it declares no signals, and it takes its texts from TfrmHelp::tr so that they stay in the window's translation context.

Find is public and takes only a text and a direction. If it read the bar's buttons, a call from the program would give different results depending on what the reader last pressed. I therefore move the wrapping search into FindRound, which takes the complete flags. Find passes only the direction, as it does now, while FindFromBar adds the bar's options. The restoring of cursor and scroll position after a failed search moves along unchanged.

The count gets its own label instead of reusing lbFindResult. That label is public, and it is empty after a successful search today; tests or other code probably rely on this, so it keeps its meaning. The count label reserves its width from the start, as lbFindResult does, so the bar does not shift for totals of up to three digits.

Take a page whose text is "Station list. Each station has a name. Stations are sorted.", with the cursor at the top, and search for "station". Under the present lines, Enter selects the first word and the label stays empty. Under the new lines, all three matches are marked and the bar reads "Matches: 3" while nothing is selected; after Enter it reads "1 of 3", and a fourth Enter wraps round to "1 of 3" again.

With Whole Words on, the same search leaves two matches, because "Stations" continues past the text. With Match Case on instead, only the lower-case word in the second sentence remains. If the first "Station" is still selected when Match Case is pressed, that selection is no longer a match, so the bar falls back to "Matches: 1" rather than claiming a position.

The marks have to be recomputed whenever the set of matches can change: when the field's text changes, when an option is toggled and when the browser's source changes. One lambda serves all of these and also clears lbFindResult, which deals with the stale "Not found". I connect textChanged instead of textEdited, so that a text set by code is marked too. A jump to an anchor on the same page can also emit sourceChanged; clearing the message then does no harm, since the next search brings it back.

The position depends on the selection, not on the set of matches, so it follows selectionChanged and only compares the current cursor with the marks already present. This also covers a reader who clicks into the page: the selection goes away and the label returns to the plain total. ShowPosition ignores a cursor without a selection, because while a page is being replaced the old marks may have collapsed to empty ranges that would otherwise compare equal to it.

Marks are collected from the top of the page without overlap, but a backward search can land on an overlapping match. In the text "aaa", a forward pass for "aa" marks the first two letters, whereas a search backward from the end selects the last two. No mark has that range, so the bar shows "Matches: 1" without a position, which is still true of the marks on the page. A one-letter text may mark a great many places; for pages of a guide I accept that cost rather than show a total that is cut off.

The bar is closed in two places, by its Close button and by Escape, and both hide it and give the browser the focus. Both now need to remove the marks as well, so they share Dismiss. MarkMatches treats a hidden bar like an empty text, which means that a page loaded while the bar is closed gets no marks from the text left in the field. When ShowFindBar opens the bar again, it marks that old text at once. I test isHidden rather than isVisible, because reparenting the whole window hides it for a moment without closing the bar. Since the option buttons are created before the edit field, I also set the tab order so that they come after it.

Tests should pin down the total while typing, the position after Next and Previous including the wrap, and the effect of each option on both. They should check that Find ignores a pressed Match Case button, that extraSelections is empty after Close and after Escape, and that loading another page with the bar open clears "Not found" and marks the new page. A last case should confirm that lbFindResult stays empty after a successful search and still says "Not found" after a failed one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -63,13 +67,148 @@
         button->setAutoRaise(true);
         return button;
     }
+
+    // Searches from the cursor and, if that fails, once more from the other end, so the search wraps
+    // around. With the cursor behind the last match, a forward search fails, restarts at the top and
+    // selects the first match. Empty text finds nothing.
+    bool FindRound(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+    {
+        if (text.isEmpty()) {
+            return false;
+        }
+        if (browser->find(text, flags)) {
+            return true;
+        }
+        // Cursor and scroll position are both kept, since the reader may have scrolled away from the
+        // cursor.
+        const QTextCursor from = browser->textCursor();
+        const int shownFrom = browser->verticalScrollBar()->value();
+        QTextCursor cursor = from;
+        cursor.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        browser->setTextCursor(cursor);
+        if (browser->find(text, flags)) {
+            return true;
+        }
+        // Nothing found: the page stays where the reader had it, not where the cursor was last put.
+        browser->setTextCursor(from);
+        // Comes after the cursor is put back, because setting the cursor can scroll the page to it.
+        browser->verticalScrollBar()->setValue(shownFrom);
+        return false;
+    }
+
+    // The find bar below the page: holds the reader's search options, marks every match on the page
+    // and counts them. It has no Q_OBJECT, so its texts are translated in the context of TfrmHelp.
+    class TFindBar final : public QWidget
+    {
+    public:
+        TFindBar(QTextBrowser* browser, QWidget* parent)
+            : QWidget(parent)
+            , btnMatchCase(NewFindButton(TfrmHelp::tr("Match Case"), QStringLiteral("btnFindMatchCase"), this))
+            , btnWholeWords(NewFindButton(TfrmHelp::tr("Whole Words"), QStringLiteral("btnFindWholeWords"), this))
+            , lbFindCount(new QLabel(this))
+            , FBrowser(browser)
+        {
+            btnMatchCase->setCheckable(true);
+            btnMatchCase->setToolTip(TfrmHelp::tr("Tell capital and small letters apart"));
+            btnWholeWords->setCheckable(true);
+            btnWholeWords->setToolTip(TfrmHelp::tr("Leave out matches inside longer words"));
+            lbFindCount->setObjectName(QStringLiteral("lbFindCount"));
+            // Room for three digits in either wording, so the bar does not shift while counting.
+            const QFontMetrics metrics = lbFindCount->fontMetrics();
+            lbFindCount->setMinimumWidth(
+                qMax(metrics.horizontalAdvance(CountText(999, 999)), metrics.horizontalAdvance(CountText(0, 999))) + 8);
+        }
+
+        // The reader's options as search flags, without a direction.
+        QTextDocument::FindFlags Options() const
+        {
+            QTextDocument::FindFlags options;
+            options.setFlag(QTextDocument::FindCaseSensitively, btnMatchCase->isChecked());
+            options.setFlag(QTextDocument::FindWholeWords, btnWholeWords->isChecked());
+            return options;
+        }
+
+        // Marks every match of the text on the page. The reader's cursor and the scroll position stay.
+        // Without a text, or with the bar closed, the page carries no marks.
+        void MarkMatches(const QString& text)
+        {
+            QList<QTextEdit::ExtraSelection> marks;
+            // Hidden means closed here: the bar of a window that is itself hidden still counts as open.
+            if (!text.isEmpty() && !isHidden()) {
+                QTextEdit::ExtraSelection mark;
+                // Both colours are set, so the text stays readable on a dark desktop too.
+                mark.format.setBackground(QColor(255, 224, 130));
+                mark.format.setForeground(QColor(Qt::black));
+                const QTextDocument* page = FBrowser->document();
+                const QTextDocument::FindFlags options = Options();
+                // Each search goes on behind the match before it, so the marks never overlap.
+                mark.cursor = page->find(text, 0, options);
+                while (!mark.cursor.isNull()) {
+                    marks.append(mark);
+                    mark.cursor = page->find(text, mark.cursor, options);
+                }
+            }
+            FBrowser->setExtraSelections(marks);
+            ShowPosition();
+        }
+
+        // Says which of the marked matches is selected, or only how many there are if none is.
+        void ShowPosition()
+        {
+            const QList<QTextEdit::ExtraSelection> marks = FBrowser->extraSelections();
+            if (marks.isEmpty()) {
+                lbFindCount->clear();
+                return;
+            }
+            const int count = static_cast<int>(marks.size());
+            const QTextCursor current = FBrowser->textCursor();
+            int position = 0;
+            // An empty selection is no match, even where a mark has lost its text to a new page.
+            for (int i = 0; current.hasSelection() && position == 0 && i < count; ++i) {
+                const QTextCursor& match = marks.at(i).cursor;
+                if (match.selectionStart() == current.selectionStart()
+                    && match.selectionEnd() == current.selectionEnd()) {
+                    position = i + 1;
+                }
+            }
+            lbFindCount->setText(CountText(position, count));
+        }
+
+        // Closes the bar, takes its marks off the page and gives the page the keyboard.
+        void Dismiss()
+        {
+            hide();
+            MarkMatches(QString());
+            FBrowser->setFocus();
+        }
+
+        QToolButton* btnMatchCase;
+        QToolButton* btnWholeWords;
+        QLabel* lbFindCount;
+
+    private:
+        // Position 0 stands for no selected match.
+        static QString CountText(int position, int count)
+        {
+            return position > 0 ? TfrmHelp::tr("%1 of %2").arg(position).arg(count)
+                                : TfrmHelp::tr("Matches: %1").arg(count);
+        }
+
+        QTextBrowser* FBrowser;
+    };
+
+    // The constructor of TfrmHelp always makes pnlFind as a TFindBar; the header knows it as a widget only.
+    TFindBar* FindBarOf(const TfrmHelp* help)
+    {
+        return static_cast<TFindBar*>(help->pnlFind);
+    }
 } // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent)
     : TfrmBaseSizeableDialog(parent)
     , tbHelp(new QToolBar(this))
     , brwHelp(new QTextBrowser(this))
-    , pnlFind(new QWidget(this))
+    , pnlFind(new TFindBar(brwHelp, this))
     , edtFind(new QLineEdit(pnlFind))
     , btnFindNext(NewFindButton(tr("Next"), QStringLiteral("btnFindNext"), pnlFind))
     , btnFindPrevious(NewFindButton(tr("Previous"), QStringLiteral("btnFindPrevious"), pnlFind))
@@ -125,11 +264,19 @@
     auto* findLayout = new QHBoxLayout(pnlFind);
     findLayout->setContentsMargins(0, 0, 0, 0);
     findLayout->addWidget(new QLabel(tr("Find:"), pnlFind));
+    TFindBar* findBar = FindBarOf(this);
     findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(findBar->btnMatchCase);
+    findLayout->addWidget(findBar->btnWholeWords);
     findLayout->addWidget(btnFindPrevious);
     findLayout->addWidget(btnFindNext);
+    findLayout->addWidget(findBar->lbFindCount);
     findLayout->addWidget(lbFindResult);
     findLayout->addWidget(btnFindClose);
+    // The bar makes its option buttons before the edit exists; the Tab key still reaches them after it.
+    setTabOrder(edtFind, findBar->btnMatchCase);
+    setTabOrder(findBar->btnMatchCase, findBar->btnWholeWords);
+    setTabOrder(findBar->btnWholeWords, btnFindNext);
     pnlFind->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -153,14 +300,21 @@
     });
     connect(actUserGuide, &QAction::triggered, this, [this] { OpenFileOrTell(this, FUserGuide); });
     connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindFromBar(false); });
-    // Typing clears the result of the previous search, which no longer fits the text.
-    connect(edtFind, &QLineEdit::textEdited, lbFindResult, &QLabel::clear);
+    // Another text, option or page clears the result of the previous search, which no longer fits, and
+    // has its own matches to mark.
+    const auto markAgain = [this, findBar] {
+        lbFindResult->clear();
+        findBar->MarkMatches(edtFind->text());
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, markAgain);
+    connect(findBar->btnMatchCase, &QToolButton::toggled, this, markAgain);
+    connect(findBar->btnWholeWords, &QToolButton::toggled, this, markAgain);
+    connect(brwHelp, &QTextBrowser::sourceChanged, this, markAgain);
+    // A search selects its match, and a click on the page drops it: the position follows both.
+    connect(brwHelp, &QTextBrowser::selectionChanged, this, [findBar] { findBar->ShowPosition(); });
     connect(btnFindNext, &QToolButton::clicked, this, [this] { FindFromBar(false); });
     connect(btnFindPrevious, &QToolButton::clicked, this, [this] { FindFromBar(true); });
-    connect(btnFindClose, &QToolButton::clicked, this, [this] {
-        pnlFind->hide();
-        brwHelp->setFocus();
-    });
+    connect(btnFindClose, &QToolButton::clicked, this, [findBar] { findBar->Dismiss(); });
 
     // Modal dialogs opened while help is open would block it: it follows each of them (see FollowModalDialog).
     qApp->installEventFilter(this);
@@ -254,33 +408,12 @@
     }
 }
 
-// Searches from the cursor and, if that fails, once more from the other end, so the search wraps
-// around. With the cursor behind the last match, a forward search fails, restarts at the top and
-// selects the first match. Empty text finds nothing.
+// The program's own search. The options in the find bar are the reader's and do not count here, so
+// the result depends on the page, the cursor and the arguments alone.
 bool TfrmHelp::Find(const QString& text, bool backward)
 {
-    if (text.isEmpty()) {
-        return false;
-    }
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (brwHelp->find(text, flags)) {
-        return true;
-    }
-    // Cursor and scroll position are both kept, since the reader may have scrolled away from the
-    // cursor.
-    const QTextCursor from = brwHelp->textCursor();
-    const int shownFrom = brwHelp->verticalScrollBar()->value();
-    QTextCursor cursor = from;
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    brwHelp->setTextCursor(cursor);
-    if (brwHelp->find(text, flags)) {
-        return true;
-    }
-    // Nothing found: the page stays where the reader had it, not where the cursor was last put.
-    brwHelp->setTextCursor(from);
-    // Comes after the cursor is put back, because setting the cursor can scroll the page to it.
-    brwHelp->verticalScrollBar()->setValue(shownFrom);
-    return false;
+    return FindRound(brwHelp, text, flags);
 }
 
 void TfrmHelp::ShowFindBar()
@@ -288,15 +421,20 @@
     // The bar must be visible before its edit can take the focus. Selecting the old text lets new
     // typing replace it.
     pnlFind->show();
+    // The text of the last search is still in the edit, so its matches are marked again.
+    FindBarOf(this)->MarkMatches(edtFind->text());
     edtFind->setFocus();
     edtFind->selectAll();
 }
 
 void TfrmHelp::FindFromBar(bool backward)
 {
+    const QString text = edtFind->text();
+    QTextDocument::FindFlags flags = FindBarOf(this)->Options();
+    flags.setFlag(QTextDocument::FindBackward, backward);
     // The condition covers both tests: a match or an empty field clears the label, and only a
-    // failed search for real text says "Not found".
-    lbFindResult->setText(Find(edtFind->text(), backward) || edtFind->text().isEmpty() ? QString() : tr("Not found"));
+    // failed search for real text says "Not found". The count has a label of its own.
+    lbFindResult->setText(FindRound(brwHelp, text, flags) || text.isEmpty() ? QString() : tr("Not found"));
 }
 
 void TfrmHelp::FollowModalDialog()
@@ -366,8 +504,7 @@
     // The first Escape closes only the find bar; with the bar hidden the key goes on to the
     // dialog, which closes.
     if (event->key() == Qt::Key_Escape && pnlFind->isVisible()) {
-        pnlFind->hide();
-        brwHelp->setFocus();
+        FindBarOf(this)->Dismiss();
         event->accept();
         return;
     }
